The tests of the parameter spread leave several documented figures unchecked. Nothing looks at `p05` and `p95` themselves, a parameter without finite values is checked for only one of its NaN figures, and no check separates the spread from the full range when a catchment lies far out. Please cover these, along with a parameter that has a single finite value, the awkward sign and near-zero combinations (infinities included), and the scaled deviation for a positive calibrated value. A failing warning case should also identify its values unambiguously. The scoring code itself stays as it is.

The tests for `parameter_spreads` check the count, the extremes, the smallest magnitude and the final `spread`, but they do not read `p05` or `p95`. `spread` is documented as `p95 - p05`, so a result of 7.2 confirms only the difference. If both percentiles were shifted by the same amount, or if the fields were left at their default of 0.0 while `spread` was computed from local variables, the present checks would still pass. For the eligible p1 values 2, 4, 6, 8 and 10, the two figures should be 2.4 and 9.6, and these are worth asserting directly next to the difference.

The column without finite values has a similar gap. The header says that every figure is NaN when no finite value exists, but the test asks only whether `spread` is NaN. The members default to 0.0, so an early return that fills in `spread` alone would leave a minimum, a maximum and percentiles of 0 that look like real data. I want `std::isnan` on the other five figures as well. Separate assertions are better than a loop here, because a failure then names the member that is wrong.

The call with an empty flag span already computes both columns of the same table, but the test reads only one minimum from it. With the -100 included, p1 has six finite values, and the percentile ranks are 0.25 and 4.75. That gives `p05` as -100 + 0.25 * 102 = -74.5 and `p95` as 8 + 0.75 * 2 = 9.5. In p2 the only finite value is the 1 of catchment 6, so its `finite_count` is 1, both percentiles equal 1 and its `spread` is 0. I keep the whole result in a variable and check both columns, which needs no further table.

A single value deserves attention because the percentile rule mentions a neighbour at `floor h + 1`, and with one value there is no such neighbour. The rank is 0 for any percentage, so the interpolation term has weight 0 and the answer is the value itself. I add this case to the percentile test too, with 7 at both 5 and 95 percent. If the boundary is ever handled wrongly, the failure then appears at the rule as well as in the figures derived from it.

The most important property of the spread is that it is not the range, and a small table shows this poorly. With five values the 5th percentile still interpolates from the minimum, so an extreme value always leaks in. With 21 values the ranks are exactly 1 and 19, which means the lowest and the highest value drop out completely. I therefore use 1000, -1000 and the whole numbers 1 to 19. The minimum and maximum must be -1000 and 1000, while `p05` is 1, `p95` is 19 and `spread` is 18. Code that used the range would give 2000 instead.

The same data also separates the two warnings. `changes_sign` looks at `minimum` and `maximum`, so one catchment at -1000 is enough to make it true even though `p05` is positive. `comes_near_zero` compares the smallest magnitude, 1, with 1 % of 18, which is 0.18, so it stays false. Both follow from the inline definitions in the header.

The table of warning cases lacks some combinations. It has no row where both warnings hold, so I add -10, -0.01, 2, 3, 10: the percentiles are -8.002 and 8.6, and 0.01 lies well below 1 % of their difference. It also has no all-negative row that stays clear of zero, and none where every value is 0. In the latter the comparison is `0 < 0`, which is false because the bound is strict. Finally, the row with `-inf`, 5, 6, 7 and `inf` must raise neither warning. If the infinities counted, the minimum would be negative and the maximum positive, and `changes_sign` would wrongly be true.

These rows expose a weakness in the failure message, which prints only `c.values[0]`. The present rows all start with different numbers, but two rows would now start with 0 and two with -10. `testing::PrintToString` prints the whole vector and comes with the test framework already in use, so it identifies the row without a separate name field in the struct.

The loop builds its one-parameter table by clearing `cells` and inserting pairs, and the fixed row count of 5 ties it to rows of five values. The 21-value test needs the same kind of table, so I move that job into a small helper that takes the row count from the vector. The IDs then run from 1 instead of 0, which should not matter, since the figures concern the parameter columns only.

For `scaled_deviation`, the existing finite check uses a calibrated value of -2. The documented formula takes the magnitude of that value, so 250 with +2 and a spread of 4 must also give 125. An infinite deviation is tested only with a calibrated value of 0, so I add one with -2, which must stay infinite. I leave out a spread of 0 as divisor, because the header does not say what the function returns for it, and a test should not settle that by accident.

@@ -16,6 +16,16 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// A table of one parameter: catchments 1, 2, ... with the given values.
+catchment_table one_parameter(const std::vector<double>& values) {
+    catchment_table table(static_cast<int>(values.size()), 2);
+    for (int r = 0; r < table.rows; ++r) {
+        table.row(r)[0] = r + 1;
+        table.row(r)[1] = values[static_cast<std::size_t>(r)];
+    }
+    return table;
+}
+
 TEST(ParameterSpread, PercentilesOfSortedValues) {
     const std::vector<double> five = {2, 4, 6, 8, 10};
     // Ranks 0.2 and 3.8 of five values; the median at rank 2.
@@ -25,6 +35,9 @@
     EXPECT_EQ(sorted_percentile(std::vector<double>{1, 2, 3, 4}, 50), 2.5);
     EXPECT_EQ(sorted_percentile(std::vector<double>{1, inf, inf}, 95), inf);
     EXPECT_EQ(sorted_percentile(std::vector<double>{1, 3, inf}, 5), 1.2);
+    // A single value is every percentile: rank 0, no neighbour to weigh in.
+    EXPECT_EQ(sorted_percentile(std::vector<double>{7}, 5), 7);
+    EXPECT_EQ(sorted_percentile(std::vector<double>{7}, 95), 7);
     EXPECT_TRUE(std::isnan(sorted_percentile(std::vector<double>{}, 50)));
 }
 
@@ -46,15 +59,45 @@
     EXPECT_EQ(spreads[0].minimum, 2);
     EXPECT_EQ(spreads[0].maximum, 10);
     EXPECT_EQ(spreads[0].smallest_magnitude, 2);
+    EXPECT_DOUBLE_EQ(spreads[0].p05, 2.4);
+    EXPECT_DOUBLE_EQ(spreads[0].p95, 9.6);
     EXPECT_DOUBLE_EQ(spreads[0].spread, 7.2);
-    // p2: no finite value of an eligible catchment.
+    // p2: no finite value of an eligible catchment, so every figure is NaN.
     EXPECT_EQ(spreads[1].finite_count, 0);
+    EXPECT_TRUE(std::isnan(spreads[1].minimum));
+    EXPECT_TRUE(std::isnan(spreads[1].maximum));
+    EXPECT_TRUE(std::isnan(spreads[1].smallest_magnitude));
+    EXPECT_TRUE(std::isnan(spreads[1].p05));
+    EXPECT_TRUE(std::isnan(spreads[1].p95));
     EXPECT_TRUE(std::isnan(spreads[1].spread));
     EXPECT_FALSE(spreads[1].changes_sign());
     EXPECT_FALSE(spreads[1].comes_near_zero());
 
-    // Every row without flags: the -100 counts.
-    EXPECT_EQ(parameter_spreads(table, {})[0].minimum, -100);
+    // Every row without flags: the -100 counts (ranks 0.25 and 4.75 of six).
+    const std::vector<parameter_spread> all = parameter_spreads(table, {});
+    EXPECT_EQ(all[0].minimum, -100);
+    EXPECT_DOUBLE_EQ(all[0].p05, -74.5);
+    EXPECT_DOUBLE_EQ(all[0].p95, 9.5);
+    // p2 then has a single finite value, the 1 of catchment 6.
+    EXPECT_EQ(all[1].finite_count, 1);
+    EXPECT_EQ(all[1].p05, 1);
+    EXPECT_EQ(all[1].p95, 1);
+    EXPECT_EQ(all[1].spread, 0);
+}
+
+TEST(ParameterSpread, OutlyingCatchmentsDoNotWidenTheSpread) {
+    // 21 values, so ranks 1 and 19: the lowest and the highest drop out.
+    std::vector<double> values = {1000, -1000};
+    for (int v = 1; v <= 19; ++v) values.push_back(v);
+    const parameter_spread spread = parameter_spreads(one_parameter(values), {})[0];
+    EXPECT_EQ(spread.minimum, -1000);
+    EXPECT_EQ(spread.maximum, 1000);
+    EXPECT_DOUBLE_EQ(spread.p05, 1);
+    EXPECT_DOUBLE_EQ(spread.p95, 19);
+    EXPECT_DOUBLE_EQ(spread.spread, 18);
+    // The sign is that of the extremes, not of the percentiles.
+    EXPECT_TRUE(spread.changes_sign());
+    EXPECT_FALSE(spread.comes_near_zero());
 }
 
 TEST(ParameterSpread, WarnsOfSignChangesAndValuesNearZero) {
@@ -69,14 +112,15 @@
         {{0, 1, 2, 3, 4}, false, true},
         {{-4, -3, -2, -1, -0.001}, false, true},
         {{5, 5, 5, 5, 5}, false, false},      // spread 0
+        {{0, 0, 0, 0, 0}, false, false},      // spread 0: 0 is not below 0
+        {{-10, -0.01, 2, 3, 10}, true, true},
+        {{-8, -6, -4, -3, -2}, false, false},
+        {{-inf, 5, 6, 7, inf}, false, false},  // infinities do not count
     };
     for (const auto& c : cases) {
-        catchment_table table(5, 2);
-        table.cells.clear();
-        for (std::size_t r = 0; r < c.values.size(); ++r) table.cells.insert(table.cells.end(), {double(r), c.values[r]});
-        const parameter_spread spread = parameter_spreads(table, {})[0];
-        EXPECT_EQ(spread.changes_sign(), c.changes_sign) << c.values[0];
-        EXPECT_EQ(spread.comes_near_zero(), c.near_zero) << c.values[0];
+        const parameter_spread spread = parameter_spreads(one_parameter(c.values), {})[0];
+        EXPECT_EQ(spread.changes_sign(), c.changes_sign) << testing::PrintToString(c.values);
+        EXPECT_EQ(spread.comes_near_zero(), c.near_zero) << testing::PrintToString(c.values);
     }
 }
 
@@ -84,6 +128,9 @@
     // |t - c| / spread * 100 from d = |t / c * 100 - 100|: t = 3, c = -2,
     // d = 250, spread 4: 250 * 2 / 4 = 125 = |3 + 2| / 4 * 100.
     EXPECT_EQ(scaled_deviation(250, -2, 4), 125);
+    // Only the magnitude of c counts.
+    EXPECT_EQ(scaled_deviation(250, 2, 4), 125);
+    EXPECT_EQ(scaled_deviation(inf, -2, 4), inf);
     EXPECT_EQ(scaled_deviation(inf, 0, 4), inf);
     EXPECT_TRUE(std::isnan(scaled_deviation(nan, 2, 4)));
 }
